The eraser's cursor should show what a press would do, but it can go stale. Switching the eraser's mode or Erase to Saved, resetting the tool, or reading its settings back changes the tool while the old cursor stays on the screen. Releasing Alt in a mode other than block also leaves a fixed eraser cursor instead of the usual brush cursor. While the eraser is the tool acting under the pointer, its cursor should match its mode and its effective erase-to-saved state after these changes. Another tool's cursor must not be disturbed, and saved settings must keep their format.

The eraser has two pieces of state that decide its cursor: `mode_`, where 4 is the block, and `effectiveToSaved_`, which combines the stored option with the Alt key. Several functions change one or both of them, but today only `ToolForKey` shows a new cursor when it does so. `SetEraserMode` updates the strength label, the brush list and the options view, and ends the active stroke, yet it does not touch the cursor. `SetEraseToSaved` assigns both flags and ends the stroke, and that is all.

This matters most when the pointer rests over an image while the state changes, which can happen because `CycleEraserMode` is installed as a tool service and is probably reached from the keyboard. The user moves to the block, still sees the cursor of the previous mode, and learns the difference only from the result of the next press. The cursor is the one indication at the point of work, so it should not lag behind the tool.

There is a second fault inside `ToolForKey`. It picks the cursor itself instead of asking `SetCursor`, and the two disagree. When Alt is released in modes 1 to 3 with the option off, `ToolForKey` sets `kEraserCursor`, whereas `SetCursor` leaves the plain state to `TBrushTool::SetCursor`, which shows the brush cursor. Pressing and releasing Alt therefore swaps the brush cursor for a fixed one, although the tool is back in the state it started from.

The cause of both faults is that the choice of cursor has no single owner. I make `SetCursor` that owner and have the places that change the state call it. The alternative is to repeat the choice of cursor id in every setter, as `ToolForKey` does now, but that duplication is exactly what produced the disagreement. Calling `SetCursor` also brings along the reset of the brush cursor that the block branch does before it shows its own cursor.

The setters need a condition, because a setting can change while the eraser is not in use. I compare `EffectiveTool()` with the tool, since that is the tool left after both the modifier rule and the view rule. If the eraser is selected but the hand is acting for the moment, the hand's cursor must stay. If no tool has been chosen yet, as at start-up, the comparison fails and nothing is shown. `RefreshToolCursor` is an obvious candidate for this job, but I would have to check what it does when another tool is acting, whereas the comparison states the rule openly.

`ToolForKey` keeps its test on `SelectedTool()`. The acting tool is worked out from the answer this function gives, so `EffectiveTool()` may still name the tool from before the key change. Asking for it here could suppress a cursor that is needed, for instance when the key that brought in another tool has just been released. The present condition for showing a cursor therefore stays, and only the choice of cursor moves to `SetCursor`.

Take a first example: mode 3, Erase to Saved off, and the eraser acting over an image. `SetEraserMode(4)` under the present lines sets the mode, refreshes the options and leaves the brush cursor on the screen. Under the new lines it ends the stroke and then calls `SetCursor`, which finds `mode_ == 4`, resets the brush cursor and shows `kBlockEraserCursor`. Calling `SetEraseToSaved(true)` after that shows `kBlockToSavedCursor`, where today the cursor does not react at all.

As a second example, take mode 1 with the option off, and press and release Alt. On the press, `effective` becomes true and both versions show `kEraseToSavedCursor`. On the release, `effective` becomes false: the present lines show `kEraserCursor`, and the new ones reach the base class and show the brush cursor. In block mode the visible result of the same keys does not change, because `SetCursor` picks from the same pair of block cursors that `ToolForKey` uses today.

`MouseDown` also assigns `effectiveToSaved_`, this time from the event. Usually the key was noticed earlier and the value is already right, so I show the cursor only when the value really changes. The case that remains is a press that carries an Alt state `ToolForKey` has not seen, which is possible when temporary tools are switched off during a guided activity. The cursor then agrees with the stroke that is about to start, and the choice of stroke kind does not change.

`Reset` and `ReadSettings` replace the mode and the flag together, so they have to show the cursor as well, and they must do so after all the fields are set. `ReadSettings` has two exits today, each with its own `UpdateStrengthLabel()`. I turn the early return into an if and else with one shared ending, so that the label and the cursor are handled once for both the defaults and the saved values. The reads keep their order, types and clamps, so existing settings are read exactly as before.

One side effect needs a thought. Ticking the box in the Options panel reaches `SetEraseToSaved` while the pointer is over the panel, and the eraser may still count as the acting tool at that moment. The eraser's cursor could then appear over the panel until the pointer next moves, when the panel probably sets its own cursor again. I accept that, but it is worth checking by hand. There is no risk of recursion on the eraser's side, since `SetCursor` changes neither the mode nor the flags.

A test should make the eraser the effective tool and record the cursor after each kind of change: into and out of block mode, Erase to Saved on and off, a reset from block mode, and a read with a null reader. It should also press and release Alt in mode 1 and expect the cursor that a direct call to `SetCursor` gives. A last case should make another tool effective, change the eraser's mode, and check that the cursor is left alone.

@@ -46,6 +46,13 @@
 }
 
 bool AltHeld(const EventRecord* event) { return event != nullptr && (event->modifiers & kAltModifier) != 0; }
+
+// Shows the tool's cursor again after its state has changed. Only the tool that acts under the
+// pointer may do so: while a key or a view has another tool acting, such as the hand, that tool's
+// cursor stays, and before any tool is chosen there is no cursor to correct.
+void ShowCursorIfActing(TTool* tool) {
+  if (EffectiveTool() == tool) tool->SetCursor();
+}
 
 }  // namespace
 
@@ -243,6 +250,9 @@
   UpdateStrengthLabel();
   if (const auto& update = GetToolServices().updateBrushListViewNow) update();
   EndActivePaintStroke();
+  // The block has cursors of its own, so a step into or out of it must show at once, even when the
+  // pointer rests over the image.
+  ShowCursorIfActing(this);
   if (OptionsView() != nullptr) RefreshOptionsView();
 }
 
@@ -260,6 +270,9 @@
   // change.
   eraseToSaved_ = effectiveToSaved_ = on;
   EndActivePaintStroke();
+  // ToolForKey compares with the effective state just set, so it would not correct the cursor
+  // later.
+  ShowCursorIfActing(this);
 }
 
 void TEraserTool::MouseDown(TRasterView* view, const EventRecord* event, void*) {
@@ -269,7 +282,13 @@
     SetStylusOption(kStylusOpacity, false);
   else
     SetStylusOption(kStylusStrength, false);
-  effectiveToSaved_ = eraseToSaved_ != AltHeld(event);
+  const bool effective = eraseToSaved_ != AltHeld(event);
+  if (effective != effectiveToSaved_) {
+    effectiveToSaved_ = effective;
+    // The press carries an Alt state that ToolForKey has not seen, so the cursor is still the one
+    // of the other state.
+    ShowCursorIfActing(this);
+  }
   static constexpr PaintStrokeKind kPlain[] = {PaintStrokeKind::kEraserPaintbrush, PaintStrokeKind::kEraserAirbrush,
                                                PaintStrokeKind::kEraserPencil, PaintStrokeKind::kEraserBlock};
   static constexpr PaintStrokeKind kToSaved[] = {
@@ -289,17 +308,17 @@
   const bool effective = eraseToSaved_ != (modifiers.option != 0);
   if (effective != effectiveToSaved_) {
     effectiveToSaved_ = effective;
-    if (SelectedTool() != this) {
-      // No cursor of ours shows.
-    } else if (mode_ == 4)
-      SetToolCursor(effective ? kBlockToSavedCursor : kBlockEraserCursor);
-    else
-      SetToolCursor(effective ? kEraseToSavedCursor : kEraserCursor);
+    // The test is on the selected tool and not on the acting one, because the acting tool is worked
+    // out from the answer given here and may still be the one from before the key change.
+    if (SelectedTool() == this) SetCursor();
     EndActivePaintStroke();
   }
   return tool;
 }
 
+// The only place that chooses among the eraser's cursors: the block's own pair, the erase-to-saved
+// cursor of the other modes, and for their plain state the brush cursor of the base class. Whatever
+// changes the mode or the effective state calls this and sets no cursor itself.
 void TEraserTool::SetCursor() {
   if (mode_ == 4) {
     // The block has its own fixed cursor, so the brush cursor is reset before it is set.
@@ -342,17 +361,18 @@
     rememberedOpacity_ = GetOpacity();
     rememberedStrength_ = 50;
     SetStylusOption(kStylusOpacity, true);
-    UpdateStrengthLabel();
-    return;
-  }
-  eraseToSaved_ = effectiveToSaved_ = reader->ReadBoolean() != 0;
-  // The clamp keeps a damaged setting from leading MouseDown outside its tables.
-  mode_ = reader->ReadShortClamped(1, 4);
-  rememberedStylusOpacity_ = reader->ReadBoolean() != 0;
-  rememberedOpacity_ = reader->ReadShortClamped(1, 100);
-  rememberedStylusStrength_ = reader->ReadBoolean() != 0;
-  rememberedStrength_ = reader->ReadShortClamped(1, 100);
+  } else {
+    eraseToSaved_ = effectiveToSaved_ = reader->ReadBoolean() != 0;
+    // The clamp keeps a damaged setting from leading MouseDown outside its tables.
+    mode_ = reader->ReadShortClamped(1, 4);
+    rememberedStylusOpacity_ = reader->ReadBoolean() != 0;
+    rememberedOpacity_ = reader->ReadShortClamped(1, 100);
+    rememberedStylusStrength_ = reader->ReadBoolean() != 0;
+    rememberedStrength_ = reader->ReadShortClamped(1, 100);
+  }
+  // The label and the cursor both follow from the mode, whether it was read or is the default.
   UpdateStrengthLabel();
+  ShowCursorIfActing(this);
 }
 
 void TEraserTool::WriteSettings(TStreamWriter& writer) {
@@ -380,6 +400,9 @@
   rememberedStylusOpacity_ = rememberedStylusStrength_ = true;
   rememberedStrength_ = 50;
   UpdateStrengthLabel();
+  // Comes after the mode and the effective state have their defaults, since the cursor depends on
+  // both.
+  ShowCursorIfActing(this);
   TTool::Reset(refresh);
 }
 
